The kit's header allows a source equal to the destination in every vector call, but a few calls do not honour it. ippsPolarToCart_32fc, ippsRealToCplx_32f and ippsConvert_32f64f write elements wider than those they read, so a source at the start of the destination buffer is overwritten before it is consumed. ippsAddProduct_32fc hands its accumulator to a loop that forbids it from also being a factor. Please support in-place use in these four calls, so that callers can expand or accumulate within one buffer. Results for separate buffers must stay as they are.

The header of the kit states that a source equal to the destination is allowed everywhere. Four calls fall short of that, for two different reasons. ippsPolarToCart_32fc, ippsRealToCplx_32f and ippsConvert_32f64f produce one eight-byte element from four-byte inputs, and their loops run upwards from index 0. ippsAddProduct_32fc passes its pointers to complexMultiplyAccumulate, whose three pointer parameters are all qualified with KIT_RESTRICT.

In the three widening calls, the trouble is the order of the loop. When the source starts at the destination's address, writing element i covers the storage of source elements 2i and 2i + 1. For i = 0 this already destroys source element 1, which the next iteration is about to read. The pointer checks accept such a call and the status is ippStsNoErr, so the caller gets wrong numbers without any sign of it.

Take ippsRealToCplx_32f with a null im and re holding 1, 2, 3 at the start of a three-element complex buffer. Executed in the order written, the first step stores (1, 0), which puts 0 where re[1] was. The second step then reads 0 and stores (0, 0) over re[2], so the result is (1, 0), (0, 0), (0, 0). Walking down from the last index, the first step reads 3 and stores (3, 0) in the last element, beyond every input still needed. The next step reads 2, the last one reads 1, and the result is (1, 0), (2, 0), (3, 0).

Going downwards is safe in general for this layout. Element i of the destination begins at byte 8i, while the source elements still to be read all end at or before byte 4i. At index 0 the two coincide, but there the inputs are read before the result is stored. The same argument covers ippsPolarToCart_32fc when either magnitude or phase is the shared array, because both values are read to build the complex number before it is assigned. ippsConvert_32f64f has the same four-to-eight-byte ratio, so it needs nothing special.

I do not want to reverse the loops unconditionally. A source placed in the second half of the destination buffer works with the upward order, and would break if the loop always ran downwards. The header does not promise that arrangement, but it works today and there is no reason to take it away. So the downward order applies only when a source and the destination have the same address, and every other call keeps the upward order.

A temporary copy of the source would also work, but it would bring an allocation, and with it a new way to fail, into calls that presently need none. Choosing a direction costs one or two pointer comparisons per call. I put that choice into a small template, forEachIndex, which takes the per-element step as a lambda, so each call still states its formula once. The address comparison goes through const void* in sameStart, because the element types of source and destination differ.

For ippsAddProduct_32fc the arithmetic is already suitable: ar, ai, br and bi are loaded before acc is stored. The obstacle is the qualifier, which promises the compiler that acc does not share storage with a or b. Breaking that promise is undefined behaviour, even if a given build happens to return the right value. With a and srcDst both being the one element (1, 2) and b being (3, 4), the product is (-5, 10) and the accumulated value should be (-4, 12). The present code may well produce that, but nothing guarantees it, whereas a loop without the qualifier does.

Dropping KIT_RESTRICT from the existing loop would be shorter. However, the qualifier probably helps the compiler vectorise without overlap checks, and the benchmark exercises this call with separate arrays. I therefore keep that loop for separate buffers and add an unqualified twin, complexMultiplyAccumulateInPlace, with the same expressions. The exported function picks the twin when a or b is srcDst. The price is a second short loop body that has to stay in step with the first.

Some limits remain as they are. A source that overlaps the destination at some other offset gets no new treatment. For ippsRealToCplx_32f, re and im packed one after the other in the destination buffer cannot be interleaved by choosing a direction, so that is still outside the contract. A null im needs no extra guard, because the argument check has already rejected a null dst when there is work, so the comparison is simply false. With length 0, neither direction runs a step.

Tests should run each of the four calls once with separate buffers and once in place, and expect equal results. Two or more elements are needed for the widening calls, so that overwritten inputs show up. ippsPolarToCart_32fc should be tried with magnitude shared and with phase shared, ippsRealToCplx_32f with re shared, with im shared and with a null im, and ippsAddProduct_32fc with each factor shared and with both. A source in the second half of the destination is also worth pinning for ippsConvert_32f64f, since it guards the condition on the direction.

@@ -3,7 +3,8 @@
  * its pointers and length with checkArguments, then hands the work to a plain loop in the
  * anonymous namespace. Those loops are built by KIT_HOT in an AVX2 and a baseline version. Complex
  * arrays are reinterpreted through asFloats as interleaved re/im floats, so one complex element
- * spans two floats and the complex loops step by two.
+ * spans two floats and the complex loops step by two. A source may be the destination itself. Where
+ * the destination elements are wider than the source's, such a call runs from the last element down.
  */
 #include "KitVector.h"
 #include "KitArguments.h"
@@ -83,6 +84,41 @@
         const float ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
         acc[i] += ar * br - ai * bi;
         acc[i + 1] += ar * bi + ai * br;
+    }
+}
+// The accumulation for a factor that is the accumulator itself, which the restrict-qualified loop
+// above must not be given. The arithmetic is the same.
+KIT_HOT void complexMultiplyAccumulateInPlace(const float* a, const float* b, float* acc, int n)
+{
+    for (int i = 0; i < 2 * n; i += 2)
+    {
+        // Both factors are loaded before acc is stored, since the store may overwrite them.
+        const float ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
+        acc[i] += ar * br - ai * bi;
+        acc[i + 1] += ar * bi + ai * br;
+    }
+}
+
+// Whether two vectors begin at the same address, whatever their element types.
+bool sameStart(const void* src, const void* dst)
+{
+    return src == dst;
+}
+
+// Calls step(i) for each index below n, upwards or from the last one down. A loop that writes
+// elements wider than those it reads must run downwards in place: upwards, each store would
+// overwrite source elements that are still to be read.
+template <typename Step> void forEachIndex(int n, bool downwards, Step step)
+{
+    if (downwards)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            step(i);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            step(i);
     }
 }
 } // namespace
@@ -214,7 +250,11 @@
 IppStatus ippsAddProduct_32fc(const Ipp32fc* a, const Ipp32fc* b, Ipp32fc* srcDst, int length)
 {
     const IppStatus status = checkArguments(length, a, b, srcDst);
-    if (status == ippStsNoErr)
+    if (status != ippStsNoErr)
+        return status;
+    if (sameStart(a, srcDst) || sameStart(b, srcDst))
+        complexMultiplyAccumulateInPlace(asFloats(a), asFloats(b), asFloats(srcDst), length);
+    else
         complexMultiplyAccumulate(asFloats(a), asFloats(b), asFloats(srcDst), length);
     return status;
 }
@@ -232,8 +272,8 @@
 {
     const IppStatus status = checkArguments(length, magnitude, phase, dst);
     if (status == ippStsNoErr)
-        for (int i = 0; i < length; ++i)
-            dst[i] = Ipp32fc(magnitude[i] * std::cos(phase[i]), magnitude[i] * std::sin(phase[i]));
+        forEachIndex(length, sameStart(magnitude, dst) || sameStart(phase, dst), [=](int i)
+                     { dst[i] = Ipp32fc(magnitude[i] * std::cos(phase[i]), magnitude[i] * std::sin(phase[i])); });
     return status;
 }
 
@@ -243,8 +283,8 @@
     // parts.
     const IppStatus status = checkArguments(length, re, dst);
     if (status == ippStsNoErr)
-        for (int i = 0; i < length; ++i)
-            dst[i] = Ipp32fc(re[i], im != nullptr ? im[i] : 0.0f);
+        forEachIndex(length, sameStart(re, dst) || sameStart(im, dst), [=](int i)
+                     { dst[i] = Ipp32fc(re[i], im != nullptr ? im[i] : 0.0f); });
     return status;
 }
 
@@ -252,8 +292,7 @@
 {
     const IppStatus status = checkArguments(length, src, dst);
     if (status == ippStsNoErr)
-        for (int i = 0; i < length; ++i)
-            dst[i] = src[i];
+        forEachIndex(length, sameStart(src, dst), [=](int i) { dst[i] = src[i]; });
     return status;
 }
 
